Declaration text pasted from C headers often uses a backslash at the end of a line to continue it, but the tokenizer ignores that. A multi-line #define is skipped only up to its first newline, so the rest of the macro body is read as declarations. A string or character literal continued this way also throws off the line numbers in later errors. Please honour line continuations, with LF or CRLF endings, between tokens, in preprocessor lines including "#pragma pack", in // comments and inside literals. The backslash and newline should leave nothing behind, and reported line numbers should stay correct.

The tokenizer takes every '\n' as the end of a line, while C joins a line that ends in a backslash to the next one before anything else looks at it. The text handed to Tokenize is what ffi.cdef receives, and people fill that by copying parts of real headers. Macros spread over several lines are common there, so this gap matters more than its size suggests.

The directive branch shows the problem most clearly. It sets e with s.find('\n', i), looks at the text up to e, and for an ordinary directive moves i to e. Take the text "#define MAX(a, b) \", then "  ((a) > (b))", then "int x;" on three lines. At present e is the first newline, so the main loop carries on with line 2 and emits the tokens of "((a) > (b))" as if they were a declaration. The parser then probably fails on a line that the author knows to be part of a macro.

Three other places treat the same backslash wrongly. Between tokens, the blank test accepts the space, '\t', '\r', '\f' and '\v', so a backslash falls through to the token branches, where it is probably rejected as an unexpected character. A // comment stops at the first newline even when a backslash precedes it. In a literal, the newline after a backslash is consumed by the second s[i++], after the check that raises "unfinished literal", and line is not increased there.

The simplest idea is to build a copy of the text with each backslash-newline pair removed and tokenize that. It would even join an identifier split in the middle. However, the line counter works by counting newlines in s, so the copy would need a side table of removed positions to keep error lines right. That is a lot of machinery for a split that hardly anyone writes inside a name, so I prefer to recognise the continuation where the scanner already decides what a newline means.

That needs one definition of a continuation, shared by the places that ask. SpliceLength returns 2 for a backslash followed by "\n", 3 for a backslash followed by "\r\n", and 0 otherwise. The CRLF form is needed because the main loop already accepts '\r' as a blank, so text with Windows line endings is clearly expected. A backslash followed by a space and then a newline does not count, and neither does a backslash that ends the whole text. LogicalLineEnd builds on this and finds the first newline that is not part of a continuation, which is the end that both directives and // comments need.

Once a skip can cross newlines, each skip also has to count them. The block comment branch already has a small loop for this, and I do not want to repeat it in several branches. A local advance lambda moves i to a given position and adds the newlines on the way, and the block comment can use it too with the same result, because "*/" itself contains no newline. For an ordinary directive I still stop on the final newline, so the main loop counts that one and sets lineStart again.

With these rules the macro example has e at the second newline. Advancing there raises line from 1 to 2, the main loop raises it to 3, and the first token produced is int on line 3. For a literal, take "ab\" continued by cd" on line 2, with nothing else on the way. Today line is still 1 after the closing quote, so every later token is stamped one line too low. With the continuation skipped before ch is read, the value is abcd and line is 2.

"#pragma pack" needs some care because it is kept rather than skipped. If the backslash comes after pragma and pack(1) stands on the next line, the present lineText lacks "pack" and the directive is dropped. With the logical line both words are found, the "#pack" token carries the line of the '#', and advancing past "pack" counts the newline in between. If the break comes after pack instead, the main loop skips it as it would between any two tokens.

A continuation between tokens should leave lineStart alone. If only blanks and continuations precede a '#', it still opens a directive, and after a real token it still does not. One visible change is deliberate: a // comment ending in a backslash now takes the next line with it, as C compilers do. In literals, an escaped backslash right before a newline is still consumed as an escape pair, so the bare newline after it still gives "unfinished literal".

Tests should pin down the three-line macro with the line of the following token, and a pragma broken on either side of pack. They should also cover a // comment that swallows the next line, a string continued over two lines followed by a token whose line is checked, and a continuation between two ordinary tokens. Each of these is worth running once with "\n" and once with "\r\n". A backslash followed by a space should still fail as it does now.

@@ -11,6 +11,29 @@
 #include "lib/luamods/ffi/CType.h"
 
 namespace luamods::ffi {
+
+namespace {
+
+// Length of the line continuation at s[i]: a backslash directly before "\n" or "\r\n". 0 when
+// there is none.
+size_t SpliceLength(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  if (s.substr(i + 1, 1) == "\n") return 2;
+  if (s.substr(i + 1, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// End of the logical line that holds s[i]: the first newline that is not part of a continuation,
+// or the end of the text.
+size_t LogicalLineEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\n') {
+    size_t n = SpliceLength(s, i);
+    i += n ? n : 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Cuts the text into tokens in a single forward pass, where each turn of the loop either skips
 // something or appends one token and moves i past it. The line counter follows the newlines passed
@@ -24,6 +47,10 @@
   int line = 1;
   bool lineStart = true;
   auto error = [&](const std::string& what) { throw DeclError(what + " at line " + std::to_string(line)); };
+  // Moves i forward to `to`, counting the newlines passed.
+  auto advance = [&](size_t to) {
+    for (; i < to; ++i) line += s[i] == '\n';
+  };
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -32,14 +59,19 @@
       lineStart = true;
       continue;
     }
+    if (size_t n = SpliceLength(s, i)) {
+      // A continuation counts as a blank: the logical line goes on, so lineStart keeps its value.
+      advance(i + n);
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++i;
       continue;
     }
     if (c == '#' && lineStart) {
       // Preprocessor lines: "#pragma pack" is kept as tokens, the rest is skipped.
-      size_t e = s.find('\n', i);
-      if (e == std::string_view::npos) e = s.size();
+      // A directive runs on over continued lines.
+      size_t e = LogicalLineEnd(s, i);
       std::string_view lineText = s.substr(i, e - i);
       if (lineText.find("pragma") != std::string_view::npos && lineText.find("pack") != std::string_view::npos) {
         Token t;
@@ -47,25 +79,24 @@
         t.text = "#pack";
         t.line = line;
         out.push_back(t);
-        i = s.find("pack", i) + 4;
+        advance(s.find("pack", i) + 4);
         lineStart = false;
         continue;
       }
-      // Stops on the newline rather than after it, so the main loop still counts the line and sets
-      // lineStart again.
-      i = e;
+      // Stops on the newline that ends the directive rather than after it, so the main loop still
+      // counts that line and sets lineStart again.
+      advance(e);
       continue;
     }
     lineStart = false;
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      advance(LogicalLineEnd(s, i));
       continue;
     }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t e = s.find("*/", i + 2);
       if (e == std::string_view::npos) error("unfinished comment");
-      for (size_t k = i; k < e; ++k) line += s[k] == '\n';
-      i = e + 2;
+      advance(e + 2);
       continue;
     }
     Token t;
@@ -113,6 +144,11 @@
       ++i;
       std::string v;
       while (i < s.size() && s[i] != q) {
+        // Checked before the escapes: a continuation adds nothing to the value.
+        if (size_t n = SpliceLength(s, i)) {
+          advance(i + n);
+          continue;
+        }
         char ch = s[i++];
         if (ch == '\n') error("unfinished literal");
         if (ch == '\\' && i < s.size()) {
